The named container tests count more than they identify. The dictionary walk compares the keys and the number of null values separately, so values attached to the wrong keys can pass. The list that grows from 10 to 20 slots is checked for length and room, not for which records it holds.

Please make these tests check which object sits at each position or key. They should also cover what the accessors report after elements are inserted, replaced, removed and cleared, including whether dropped objects lose their references. Existing checks must stay at least as strict.

The dictionary walk is the clearest weakness. It gathers keys into a std::multiset called seen and counts null values in nulls, then compares seen with the inserted keys and nulls with 19. These are two independent facts about the table. Neither one says which value was read beside which key, although xget_key_at and xget_value_at are called for the same slot and ought to describe the same entry.

A concrete case shows the gap. The loop gives odd keys the value and even keys a null handle, so key3 should carry the object and key4 should be null. Suppose xget_value_at answered null at the slot of key3 and the object at the slot of key4. The multiset of keys would be unchanged and the null count would still be 19, so both comparisons would pass. If the walk is compared as key and object pairs instead, key3 with null differs from the expected key3 with the object, and the test fails.

The growing list has a similar gap. Eleven records are appended to a list created with a capacity of 10, and the test then asks for length 11 and room 20. Growth is the moment when the elements move to new storage, yet nothing looks at them afterwards. A list that came out of growth with two records exchanged, or with a null where a record was, would still report 11 and 20.

Both gaps call for the same thing, which is to read the whole container through its static accessors and compare the result with an expected collection. I want two small function templates for this: elementsOf for a sequence, returning a vector of xobject pointers in order, and entriesOf for a dictionary, returning key and object pairs. Being templates over the container class, they call that class's own accessors, which are what this file is about. They also give each new case a one-line comparison.

For the dictionary I choose std::multimap rather than std::map. The present walk uses a multiset precisely so that an entry visited twice is noticed, and a plain map would silently discard the second visit. With the multimap, a repeated key makes the result larger than the expected collection and the comparison fails. The check that both slot accessors agree on whether a slot holds an entry moves into entriesOf, so it applies to every walk and none of the present strictness is lost.

Null elements need a little care. xany distinguishes null from undefined, and toObject on an undefined value should give the undefined-object marker rather than a null pointer. A helper called objectIn therefore returns nullptr only when isNull is true and otherwise asks for the object. An accessor that wrongly left its output undefined would then yield something other than nullptr, so it could not pass as a null element.

The null count of 19 should stay, but it can do more work. I move it into a loop that looks up each expected key with xget_value, requires the lookup to succeed, and compares the object. This covers the keys that hold null, where a successful lookup with a null result must not be confused with an absent key. The walk itself already pins the nulls, because every even key from key2 to key38 is expected with nullptr.

Reading is only half of what a container does, so I also want cases where the contents change. For the list I use two records, called a and b here. Appending a and then inserting b at 0 should read as b, a. Setting position 0 to a should give a, a, and b should then be held by its local handle alone. A count of 1 on b shows that the replaced element released its reference, which a comparison of contents cannot show.

Writing past the end deserves a case as well. The container header documents that with class elements the unused slots hold default elements, and that a set past the end adds slots. Setting position 3 on the two-element list should therefore read as a, a, null, b. Removing from 1 to 3 should then leave a, b, which fixes the range as excluding its end: if position 3 were removed as well, b would disappear and the comparison would fail.

Clearing finishes the list case. After it, the accessors should report no elements and both records should have a count of 1. The same header states that slots past the used size hold default elements, so a record still referenced from unused storage would contradict it. I do not assert the room after clearing or removing, because whether storage is retained is a separate matter that these cases need not settle.

For the dictionary, three keys start with the same value, so its count is 4 including the local handle. Setting one of those keys to a second value and removing another should bring that count down to 2. The walk should then give exactly the kept key with the first value and the replaced key with the second. A replacement that added a second entry under the same key would appear as an extra pair. Afterwards a lookup of the removed key must fail, and removing it again must return false.

I avoid asserting the slot count after a removal or a clear. The dictionary core takes both a shrink and a grow percentage, so it probably may rebuild its table, and the exact moment is not the concern here. entriesOf asks xcount for the current number of slots and walks whatever table exists. The expectations therefore hold whether the table stays, shrinks or is released.

Two smaller checks fit the same purpose. In the reserving test the comment says the dictionary is still empty, but only slot counts are compared, so I also ask getKeyAt for every slot and for the position just past the table, expecting false each time. For an entry count of 0 that is the single position 0. In the two existing accessor tests I compare the contents once more after the failing reads, since an out-of-range or negative index should leave the container as it was.

As for what else has to change, std::set and std::multiset give way to std::multimap and std::vector, so the includes follow. The opening comment should mention that the accessors are also exercised after changes. The new cases rely on insert, set, remove and clear from the container templates, and on the reference counting helper this file already applies to a record. I expect that helper to accept the dictionary's value type too, since such values are also xobject instances, but compiling the test has to confirm that.

@@ -1,11 +1,13 @@
 /*
 ** The named containers of the ND schema: creation and room, the reserving
-** dictionary's table sizes, and the descriptor accessors over elements.
+** dictionary's table sizes, and the descriptor accessors over elements,
+** also after elements are inserted, replaced and removed.
 */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nd/gen/nd_value_k01.h"
 #include "nd/gen/nd_value_l03.h"
@@ -14,6 +16,42 @@
 #include "tests/nd/ndtest.h"
 
 namespace {
+
+typedef std::vector<xobject *> Objects;
+typedef std::multimap<std::string, xobject *> Entries;
+
+xobject *objectIn(const xany &v) { return v.isNull() ? nullptr : v.toObject(); }
+
+/* The objects the sequence's accessors give, in order. */
+template <class S> Objects elementsOf(S *list)
+{
+    xobject *o = xobjectof(list);
+    Objects seen;
+    for (int32_t i = 0; i < S::xlength(o); i++) {
+        xany out;
+        seen.push_back(objectIn(S::xget_item(out, o, i)));
+    }
+    return seen;
+}
+
+/* The entries the dictionary's accessors give. A multimap keeps duplicates, so an entry visited
+   twice shows where a map would hide it. */
+template <class D> Entries entriesOf(D *dict)
+{
+    xobject *o = xobjectof(dict);
+    Entries seen;
+    // Runs over slots, so it also meets vacant ones, for which both accessors must return false.
+    // The key and value variables are fresh in each round and cannot carry over an earlier result.
+    for (int32_t i = 0; i < D::xcount(o); i++) {
+        xstring key;
+        xany v;
+        bool holds = D::xget_key_at(o, i, key);
+        EXPECT_EQ(D::xget_value_at(o, i, v), holds);
+        if (holds)
+            seen.emplace((const char *)key, objectIn(v));
+    }
+    return seen;
+}
 
 TEST(NdContainer, CreateGivesAnEmptyObjectOfItsOwnTypeWithTheRoomAsked)
 {
@@ -41,8 +79,14 @@
     // Ten appends fill the room exactly and the eleventh forces growth: length 11, room 20, twice
     // the room asked for.
     xrchandle<ND_PDMTRecordList_l03> ten(ND_PDMTRecordList_l03::create(10));
-    for (int i = 0; i < 11; i++)
-        ten->append(ND_PDMTRecord_L03_i::factory(0));
+    Objects appended;
+    for (int i = 0; i < 11; i++) {
+        xrchandle<ND_PDMTRecord_L03> record(ND_PDMTRecord_L03_i::factory(0));
+        appended.push_back(xobjectof(record.get()));
+        ten->append(record);
+    }
+    // Growth carries the same objects over, in their order.
+    EXPECT_EQ(elementsOf(ten.get()), appended);
     EXPECT_EQ(ten->length(), 11);
     EXPECT_EQ(ten->room(), 20);
 }
@@ -59,6 +103,9 @@
         EXPECT_EQ(dict->slotCount(), buckets);
         // The accessor reports slots, not entries: this dictionary is still empty.
         EXPECT_EQ(ND_ValueDict_K01::xcount(xobjectof(dict.get())), buckets);
+        // No slot passes for an entry, nor does the position just past the table.
+        for (int32_t i = 0; i <= buckets; i++)
+            EXPECT_FALSE(dict->getKeyAt(i, nullptr));
     }
 }
 
@@ -80,6 +127,8 @@
     // exception type.
     EXPECT_FALSE(testThrown<jixXInvalidSeqIndex>([&] { ND_PDMTRecordList_l03::xget_item(out, o, 2); }).isNull());
     EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { ND_PDMTRecordList_l03::xget_item(out, o, -1); }).isNull());
+    // The failed reads leave the list as it was.
+    EXPECT_EQ(elementsOf(list.get()), (Objects{xobjectof(record.get()), nullptr}));
     // Only the local handle and the list own the record now. A third reference would mean that out
     // had kept one.
     EXPECT_EQ(ndtest::count(record.get()), 2);
@@ -90,6 +139,32 @@
     xobject *n = xobjectof(names.get());
     EXPECT_STREQ((const char *)ND_NameList_K01::xget_item(out, n, 0).toString(), "first");
     EXPECT_TRUE(ND_NameList_K01::xget_item(out, n, 1).isNull());
+}
+
+TEST(NdContainer, SequenceAccessorsFollowInsertReplaceAndRemove)
+{
+    xrchandle<ND_PDMTRecordList_l03> list(ND_PDMTRecordList_l03::create());
+    xrchandle<ND_PDMTRecord_L03> first(ND_PDMTRecord_L03_i::factory(0));
+    xrchandle<ND_PDMTRecord_L03> second(ND_PDMTRecord_L03_i::factory(0));
+    xobject *a = xobjectof(first.get());
+    xobject *b = xobjectof(second.get());
+    list->append(first);
+    list->insert(0, second);
+    EXPECT_EQ(elementsOf(list.get()), (Objects{b, a}));
+    // The replaced element gives its reference back; only the local handle is left.
+    list->set(0, first);
+    EXPECT_EQ(elementsOf(list.get()), (Objects{a, a}));
+    EXPECT_EQ(ndtest::count(second.get()), 1);
+    // A set past the end fills the gap with null elements.
+    list->set(3, second);
+    EXPECT_EQ(elementsOf(list.get()), (Objects{a, a, nullptr, b}));
+    // The range ends before its second position, so element 3 stays.
+    list->remove(1, 3);
+    EXPECT_EQ(elementsOf(list.get()), (Objects{a, b}));
+    list->clear();
+    EXPECT_TRUE(elementsOf(list.get()).empty());
+    EXPECT_EQ(ndtest::count(first.get()), 1);
+    EXPECT_EQ(ndtest::count(second.get()), 1);
 }
 
 TEST(NdContainer, DictionaryAccessorsWalkEveryEntryOnce)
@@ -101,31 +176,24 @@
     xrchandle<ND_SimpleValue_L03> value(new ND_SimpleValue_L03_i());
     dict->set("key0", value);
     EXPECT_EQ(ND_SimpleValueDict_L03::xcount(o), 32);
-    std::set<std::string> keys{"key0"};
+    Entries expected;
+    expected.emplace("key0", xobjectof(value.get()));
     // Odd keys get the value and even ones a null handle. From 1 to 39 the even numbers are 2 to
     // 38, which gives the 19 nulls expected below; key0 holds a value.
     for (int i = 1; i < 40; i++) {
         std::string k = "key" + std::to_string(i);
-        keys.insert(k);
+        expected.emplace(k, i % 2 ? xobjectof(value.get()) : nullptr);
         dict->set(k.c_str(), i % 2 ? value : xrchandle<ND_SimpleValue_L03>());
     }
-    std::multiset<std::string> seen;
+    EXPECT_EQ(entriesOf(dict.get()), expected);
     int32_t nulls = 0;
-    // Runs over slots, so it also meets vacant ones, for which both accessors must return false.
-    // The key and value variables are fresh in each round and cannot carry over an earlier result.
-    for (int32_t i = 0; i < ND_SimpleValueDict_L03::xcount(o); i++) {
-        xstring key;
+    // A key that holds null is still found, unlike an absent one.
+    for (const auto &[key, object] : expected) {
         xany v;
-        bool holds = ND_SimpleValueDict_L03::xget_key_at(o, i, key);
-        EXPECT_EQ(ND_SimpleValueDict_L03::xget_value_at(o, i, v), holds);
-        if (holds) {
-            seen.insert((const char *)key);
-            nulls += v.isNull();
-        }
-    }
-    // A multiset keeps duplicates, so an entry visited twice would fail here where a set would
-    // hide it.
-    EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+        EXPECT_TRUE(ND_SimpleValueDict_L03::xget_value(o, key.c_str(), v)) << key;
+        EXPECT_EQ(objectIn(v), object) << key;
+        nulls += v.isNull();
+    }
     EXPECT_EQ(nulls, 19);
     xany found;
     EXPECT_TRUE(ND_SimpleValueDict_L03::xget_value(o, "key1", found));
@@ -144,6 +212,31 @@
                      xstring k;
                      ND_SimpleValueDict_L03::xget_key_at(o, -1, k);
                  }).isNull());
+    // The failed reads leave the entries as they were.
+    EXPECT_EQ(entriesOf(dict.get()), expected);
+}
+
+TEST(NdContainer, DictionaryAccessorsFollowReplacementAndRemoval)
+{
+    xrchandle<ND_SimpleValueDict_L03> dict(ND_SimpleValueDict_L03::create());
+    xrchandle<ND_SimpleValue_L03> first(new ND_SimpleValue_L03_i());
+    xrchandle<ND_SimpleValue_L03> second(new ND_SimpleValue_L03_i());
+    for (const char *key : {"kept", "replaced", "removed"})
+        dict->set(key, first);
+    EXPECT_EQ(ndtest::count(first.get()), 4);
+    // Replacing and removing each give one reference back.
+    dict->set("replaced", second);
+    EXPECT_TRUE(dict->remove("removed"));
+    EXPECT_EQ(ndtest::count(first.get()), 2);
+    EXPECT_EQ(entriesOf(dict.get()),
+              (Entries{{"kept", xobjectof(first.get())}, {"replaced", xobjectof(second.get())}}));
+    xany out;
+    EXPECT_FALSE(ND_SimpleValueDict_L03::xget_value(xobjectof(dict.get()), "removed", out));
+    EXPECT_FALSE(dict->remove("removed"));
+    dict->clear();
+    EXPECT_TRUE(entriesOf(dict.get()).empty());
+    EXPECT_EQ(ndtest::count(first.get()), 1);
+    EXPECT_EQ(ndtest::count(second.get()), 1);
 }
 
 } // namespace
